In the export window's grid, the editable cells can only be filled one at a time. Someone who has prepared judgements or notes in a spreadsheet must retype them card by card before exporting.

Ctrl+V on the grid should write the copied block of cells, starting at the current cell. Read-only cells and cells outside the grid are passed over, and an empty copied cell empties its target. A copied cell that contains line breaks or tabs should arrive whole, on one line. Afterwards the status line should say how many cells were pasted and how many were passed over.

The constructor ends by connecting the tool buttons to the two exports, the help and the exit, and by tying F1 to the help button. Nothing there gives the grid a paste command, and the Qt includes name no clipboard class. Qt's item views handle Copy themselves but have no handling for Paste, and a key pressed together with Ctrl does not start an edit. So Ctrl+V on a selected cell does nothing today.

That matters because of what the grid is for. The window lets the user type into the Fotoritocco, Giudizio and Note columns, and that text goes into the exported file only. People who want such columns filled for a whole album are likely to have the text in a spreadsheet already, and the grid holds one row per card, so a copied column lines up naturally with the rows.

I consider two places to hook this in. One is the item delegate, which already deals with the cell editor, but it works on one cell at a time and a block has no single editor. The other is a shortcut owned by the grid, and I choose that. The code that does the work is three free functions in the anonymous namespace, so the class declaration stays as it is.

The context of the shortcut is important. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus. While a cell is open for editing, the focus is in the text box inside the grid, so Ctrl+V keeps its usual meaning there and inserts text at the cursor. A window-wide shortcut would compete with that text box. I pass the standard key `QKeySequence::Paste` rather than a literal Ctrl+V, so the platform's own paste keys apply.

The clipboard format needs a real parser, though a small one. Spreadsheet programs put plain text on the clipboard with a tab between cells and a line break after each row. Splitting on those two characters would be enough if no cell contained them. A note with a line break in it, however, arrives wrapped in double quotes with its inner quotes doubled, and a naive split would cut it in two and push every later row down by one, so notes would land on the wrong cards.

Quotes are also ordinary text, and treating every leading quote as a wrapper would damage titles and remarks. `wrappedEnd` therefore accepts a wrapper only when the closing quote is followed by a tab, a line break or the end of the text, and the enclosed part really contains a tab or a line break. A cell that reads `"Bella"` keeps its quotes, and so does `"Bella" ma scura`, because the character after the second quote is a blank.

Line breaks inside a wrapped cell become blanks, and so do tabs. The cells are most likely edited in a single-line box, where the user could not type a break either, so a pasted cell ends up looking like a typed one. Before parsing, `normalisedLineBreaks` turns CR LF and lone CR into LF, which leaves one kind of row end to handle. One final line break is dropped, because it ends the last row and does not start another.

Take a copied column with two rows, `Ottimo` and `Buono`, which reaches the clipboard as `Ottimo\r\nBuono\r\n`. With the current cell in the Giudizio column of the first row, Ctrl+V leaves both cells as they are today. With the new functions `cellsOf` returns two rows of one cell each, the first two Giudizio cells receive the texts, and the status line reads "Celle incollate: 2 - non modificabili o fuori griglia: 0."

For the harder case, suppose the clipboard holds `"Rifare ""subito""\nin studio"` followed by a line break and `Va bene`. Splitting at line breaks would give three rows, with stray quotes in the first two. The parser gives two: `Rifare "subito" in studio` and `Va bene`. Each stays on the row of its own card, which is the property I care about most here.

A block may be wider than the editable part of the grid or longer than the rows left. I do not refuse such a paste. Each copied cell keeps its offset from the current cell, and a target that is invalid or lacks `Qt::ItemIsEditable` is counted and passed over. Squeezing the values into the next editable column instead would put a text under the wrong heading. Three values pasted from the last but one row of an editable column give two pasted cells and one passed over.

An empty cell in the middle of the block is written like any other and empties its target, which is what people expect from a spreadsheet. An entirely empty clipboard text, such as when a picture has been copied, returns early and leaves both the grid and the status line alone. The same happens when there is no current cell, since there is then no place to start from.

The user needs to know when part of the block did not fit, so the two counts go to `panInfo`. A message box after each paste would interrupt somebody who pastes several columns in turn. The hover hints share that line, so the text probably disappears as soon as the pointer moves over the grid or a button. I accept that, because a keyboard paste is normally followed by a glance before the mouse moves. The text is short enough for the single line it has.

I count a target as pasted once its flags allow editing, without looking at what `setData` returns. Whether the model answers false for a text equal to the one already there would have to be checked, and such a cell should not be reported as passed over anyway. The values go through the model's ordinary `setData`, so both exports should pick them up just as they pick up typed text. The album file is not involved, so a mistaken paste costs retyping in this window and nothing that is stored.

A test should put text on the clipboard, set the current cell and send the paste key to the grid, then read the cells back from the model. I would pin down the plain column, the wrapped cell with its doubled quotes, a text that merely begins with a quote, a block that runs past the last row, one that crosses a read-only column, and an empty cell that clears a typed one. One more case should paste while a cell is open for editing and check that the neighbouring rows do not change.

@@ -5,6 +5,8 @@
  * cell still being edited. The plain export asks for confirmation, writes with a progress bar and
  * offers to open the file, while the .xlsx export hands the model, the album details and a
  * thumbnail source to a separate routine.
+ * Pasting on the grid writes the cells copied from a spreadsheet into the editable columns, from
+ * the current cell on; the exports read them like text typed there.
  */
 #include "ui/output/ExpAlbum.h"
 
@@ -22,8 +24,10 @@
 #include "ui/widgets/WorkProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -41,11 +45,99 @@
 const QString ExportFailed = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati (%1).\n\r\n\r"
     "Accertarsi che il file di Excel non sia già aperto.");
+// %1: the cells written by a paste; %2: the copied cells that had no editable cell to go to.
+const QString PasteDone = QStringLiteral("Celle incollate: %1 - non modificabili o fuori griglia: %2.");
 
 const QColor WindowFill(0xEE, 0xED, 0xED);
 const QColor SlateBlue(0x6A, 0x5A, 0xCD);
 const QColor AlternateRow(0xEE, 0xF3, 0xF9);
 constexpr int RowHeight = 21;
+
+// The end of the cell that begins at `start`, when it is wrapped in double quotes because it holds
+// a tab or a line break; `start` itself when it is not. Quotes around any other text belong to the
+// text.
+qsizetype wrappedEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return start;
+    bool holdsSeparator = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] == u'\t' || text[at] == u'\n') {
+            holdsSeparator = true;
+        } else if (text[at] == u'"') {
+            const qsizetype next = at + 1;
+            if (next < text.size() && text[next] == u'"') {
+                at = next; // a doubled quote stands for one quote of the text
+                continue;
+            }
+            const bool closes = next == text.size() || text[next] == u'\t' || text[next] == u'\n';
+            return holdsSeparator && closes ? next : start;
+        }
+    }
+    return start;
+}
+
+// Splits clipboard text into rows of cells as spreadsheet programs write them: a tab between two
+// cells, a line break after each row. Tabs and line breaks inside a wrapped cell become blanks, so
+// that every cell is a single line.
+QList<QStringList> cellsOf(const QString &clipboardText)
+{
+    QString text = normalisedLineBreaks(clipboardText);
+    // The last line break ends the last row; it does not begin another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QList<QStringList> rows{QStringList()};
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = wrappedEnd(text, at);
+        if (end > at) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+            rows.last().append(cell);
+        } else {
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            rows.last().append(text.mid(at, end - at));
+        }
+        if (end == text.size())
+            return rows;
+        if (text[end] == u'\n')
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// Writes the clipboard's cells into the grid, the first one at the current cell. Each keeps its
+// place in the block: one that falls on a read-only cell or outside the grid is passed over, never
+// moved to another column. The status line then tells both counts.
+void pasteCells(QTableView *grid, QLabel *statusLine)
+{
+    const QModelIndex first = grid->currentIndex();
+    const QString text = QApplication::clipboard()->text();
+    if (!first.isValid() || text.isEmpty())
+        return;
+
+    QAbstractItemModel *model = grid->model();
+    const QList<QStringList> rows = cellsOf(text);
+    int pasted = 0;
+    int passedOver = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows[r];
+        for (int c = 0; c < cells.size(); ++c) {
+            const QModelIndex target = model->index(first.row() + r, first.column() + c);
+            if (target.isValid() && (model->flags(target) & Qt::ItemIsEditable)) {
+                model->setData(target, cells[c]);
+                ++pasted;
+            } else {
+                ++passedOver;
+            }
+        }
+    }
+    statusLine->setText(PasteDone.arg(pasted).arg(passedOver));
+}
 } // namespace
 
 namespace confettia {
@@ -194,6 +286,12 @@
     connect(cmdGuida, &QToolButton::clicked, this, &TfrmExpAlbum::showHelp);
     connect(cmdEsci, &QToolButton::clicked, this, &FixedDialog::closeDialog);
     addHelpKey(this, cmdGuida);
+
+    // Only while the grid itself has the focus: in a cell being edited the focus is in the text
+    // box, which pastes at its own cursor.
+    auto *paste = new QShortcut(QKeySequence::Paste, grdRecords);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCells(grdRecords, panInfo); });
 }
 
 TfrmExpAlbum::~TfrmExpAlbum() = default;
